Filling an item list gets slower than it needs to be. For every row, GetItemListText works out again which record fields belong to the class's value cells, although that depends only on the class and not on the item. Large lists repeat the same lookups for each record. Row building should do only per-item work, with the row text, cell order and price status unchanged.

GetItemListText runs once per item, and the database manager and the inventory dump tool both split its result into cells. For each call with a valid cost pair, the present loop calls GetItemClassFields, which returns a fresh QList<int>. It then tests each id with IsCostOrDescription and calls GetInventoryFieldPlacement for each id that remains. None of this depends on the record: the inputs are itemClass and the field id, and the header describes the tables behind them as data that the functions only look up. GetItemClassFields probably also parses a comma-separated list on each call, since GetItemClassFieldList gives that form, but the repeated work is wasted even if it does not.

The remedy is to resolve the value cells of each class once, into a vector of RecordField held in an array indexed by class. The file already treats its description tables this way in DescriptionEntriesOf, so ListValueFieldsOf follows the same shape: a function-local static filled by a lambda, with a shared empty vector for a class out of range. I prefer this to keeping only the QList<int> per class, because that would leave the skip test and the placement lookup in the row loop. Having the caller pass in a prepared field list would change the signature in the header for no further gain.

Take a class whose field list is "1,14,15,16" and an item named BULB. Today each row fetches four ids, skips 14, 15 and 16 as the costs and the description, looks up the placement of id 1, which is probably ItemName, and appends "BULB" and a line feed. With the resolved table, the row loop visits one RecordField and appends the same "BULB" and line feed. For itemClass 0, which has no valid cost pair, the function still returns early with a line feed and the description, so the table is not consulted.

One case needs care. A placement may have no record field behind it, in which case its field is RecordField::None. Today such an id still produces an empty cell followed by its line feed. The table therefore has to keep None entries and not filter them out, otherwise later cells would shift left under the wrong column captions. The cells must also stay in the order of GetItemClassFields, which appending in that order ensures. The first call resolves all 64 classes, a small one-time cost, and initialisation of a function-local static is safe if two threads arrive together.

Within the loop I also append the line feed directly to text, so the cell's temporary string does not have to grow just to carry it. The comment at the top of the file says that GetItemListText walks the list from GetItemClassFields, so it has to be reworded. A test should pin down, for each class from 1 to 64, that the row has as many cells as GetItemListColumns has columns and that each value cell matches its placed record field. It should alternate between classes, so that a table indexed wrongly would show up.

@@ -2,8 +2,9 @@
  * Builds the texts that show inventory items: a one-line description per item class, made from a
  * table of captioned record fields, and the newline-separated cells of an item list row with its
  * columns and widths. The class tables are laid out as rows of classes sharing entries, and
- * DescriptionEntriesOf flattens them once into an array indexed by class. GetItemListText and
- * GetItemListColumns both walk the class's field list from GetItemClassFields. Every value reaches
+ * DescriptionEntriesOf flattens them once into an array indexed by class. GetItemListColumns walks
+ * the class's field list from GetItemClassFields, and GetItemListText reads the record fields that
+ * ListValueFieldsOf resolves once from the same list. Every value reaches
  * the text through RecordFieldDisplayText, which reads any record field by its kind.
  */
 #include "inventory/item_texts.h"
@@ -167,6 +168,26 @@
            || fieldId == InventoryFieldId::Description;
 }
 
+// The record fields behind the value cells of a class's list row, in column order. They depend on
+// the class alone, so they are resolved once for all classes and not again for every row.
+const std::vector<RecordField> &ListValueFieldsOf(int itemClass)
+{
+    static const std::array<std::vector<RecordField>, ItemClassCount + 1> byClass = [] {
+        std::array<std::vector<RecordField>, ItemClassCount + 1> t;
+        for (int c = 1; c <= ItemClassCount; ++c) {
+            for (int id : GetItemClassFields(c)) {
+                // The same id can be kept in different fields in different classes. An id without
+                // a record field stays as None: its cell is empty but still takes its column.
+                if (!IsCostOrDescription(id))
+                    t[size_t(c)].push_back(GetInventoryFieldPlacement(c, id).field);
+            }
+        }
+        return t;
+    }();
+    static const std::vector<RecordField> none;
+    return (itemClass >= 1 && itemClass <= ItemClassCount) ? byClass[size_t(itemClass)] : none;
+}
+
 // Description of the list row: blanks trimmed, each CR LF pair one blank.
 QString RowDescription(const DbItemRecord &item)
 {
@@ -205,13 +226,9 @@
     // The value columns are the class's fields before the costs, each read from the
     // record field the class keeps it in.
     QString text;
-    for (int id : GetItemClassFields(itemClass)) {
-        if (IsCostOrDescription(id))
-            continue;
-        // The placement names the record field that holds this field id for this class, so the
-        // same id can read different fields in different classes.
-        const InventoryFieldPlacement p = GetInventoryFieldPlacement(itemClass, id);
-        text += RecordFieldDisplayText(item, p.field) + QLatin1Char('\n');
+    for (RecordField field : ListValueFieldsOf(itemClass)) {
+        text += RecordFieldDisplayText(item, field);
+        text += QLatin1Char('\n');
     }
     const float myCost = *RecordSingle(item, pair.myCost);
     const float storedRetail = *RecordSingle(item, pair.storedRetail);
